The PNG stream tests say they compare where the helpers leave the input, but several reads go unchecked. Nothing looks at the position after a signature check without an output, a 32-bit read or a chunk type read. A cut-off chunk type could also keep old bytes behind its first zero unnoticed. Please check the next byte after each of these reads and the whole type array, and add a case that writes a signature and several chunks to one stream and reads them back in turn. Both PNG tools read files this way, so a misplaced byte would spoil everything after it.

The comment at the top says the tests compare what the helpers return, what they write and where they leave the input. The last of these is only partly true. A position matters because a PNG reader calls these functions one after another on the same stream, so a helper that stops one byte early or late makes the following field wrong even when its own result is right.

The clearest gap is the second signature check, the one without an output. It runs on a fresh stream named `again`, and only the return value is compared with `c.result`. The declaration in png/stream.h promises that all eight bytes are read even after a mismatch, and that promise does not depend on whether an output is given.

Take the input "GIF89a..9th". A check that gave up at the first wrong byte when it had no output would return -1, which is the right result, and leave 'I' as the next byte. The present comparison accepts that. With a `getc` on `again` compared with `c.next_byte`, the expected byte is '9', because eight bytes have been consumed, so the early exit fails. The case already carries `next_byte`, so one extra expectation is enough.

For `read_u32_be` the position is covered only indirectly. The test compares the value and then the end-of-file indicator, which is expected to be set just for inputs shorter than four bytes. An extra read on a four-byte input would set the indicator, so plain over-reading is caught there. The input "\x12\x34\x56\x78\x9a" is different: its value is 0x12345678 whether or not the helper also swallows 0x9a, and the indicator stays clear either way. I want the byte itself named, so this case now expects 0x9a next, and the inputs of four bytes or fewer expect `EOF`.

I also add an input where a length of 13 is followed by the letters IHDR, with 'I' expected next. It is the shape in which the function is really used: a length field directly in front of a type. The literal is safe because the escape \x0d ends at 'I', which is no hex digit, and the explicit length 8 keeps the leading zero bytes.

The order of the expectations matters. `std::getc` sets the end-of-file indicator when it finds no byte, so calling it before `std::feof` would turn the four-byte inputs into failures, since the indicator must still be clear for them. The new read therefore comes after the `feof` comparison in both tests, and a short comment in the first one says why.

`read_chunk_type` has a second gap besides the position. The array starts as five 'x' letters, and the test checks that `type[4]` is zero and that `std::string(type)` equals the expected text. A C string stops at its first zero, so whatever lies behind that zero is not compared, apart from the last element. The declaration says that a position the input did not fill is zero, and that covers all of them.

With the input "ID", an implementation could leave the array as 'I', 'D', zero, 'x', zero. Today `type[4]` is zero and the string reads "ID", so both expectations pass. The new `buffer` column holds all five bytes, here "ID" followed by three zeros, and comparing it with `std::string(type, sizeof type)` exposes the leftover 'x'. For "IH\0DR" the same column requires the 'D' to remain in the fourth position, while the string comparison still sees only "IH". I add "IEN" as well, because with three bytes exactly one position before the terminator is unfilled.

I considered replacing the `type` column with the full buffer, since the longer comparison implies the shorter one. I keep both: the short form states what a caller sees when it treats the array as a C string, and no existing check should disappear. I also considered `ftell` for the position, but an offset says less than the actual next byte, and the signature cases already describe the position as `next_byte`. Using the same name in the other two tables keeps them readable side by side.

Isolated cases still do not show that the helpers fit together. I therefore want one test that writes a signature and three chunks with `write_u32_be` and plain stdio, rewinds, and reads everything back with the reading helpers on that same stream. The data are of three, one and zero bytes, so the lengths differ, and the empty chunk places its CRC directly after its type. The CRC values 0x12345678, -1 and `INT32_MIN` are not real checksums. They only need to survive writing and reading as signed 32-bit numbers, and the comment says so.

In that test the data bytes are read with `std::getc` and compared as `unsigned char`, because bytes such as 0x89 and 0xff would be negative as `char` on platforms where `char` is signed, while `getc` returns them as positive values. The final expectation is `EOF`, so neither the writer nor the readers may account for one byte too many or too few. The `rewind` between writing and reading is also required by stdio, which allows a switch from output to input only after a flush or a repositioning.

The top comment explains that every case opens its own streams so that no position carries over. That remains true of the tables, but the new test deliberately carries a position from one helper to the next, so I add a sentence there. All the new expectations follow from the contracts in png/stream.h. I expect them to pass with the helpers as they are, so a failure would probably point to a real departure from those contracts. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the PNG stream helpers over tables of inputs, whole and cut short, and compares what they
  * return, what they write and where they leave the input. Every case opens streams of its own, so
- * no read position or end-of-file indicator passes from one case to the next.
+ * no read position or end-of-file indicator passes from one case to the next. The last test hands
+ * one stream from helper to helper on purpose, as a reader of a whole file does.
  */
 #include "png/stream.h"
 
@@ -49,6 +50,7 @@
         // over the same bytes.
         File again = stream_of(c.input);
         EXPECT_EQ(check_signature(again.get()), c.result) << c.input;
+        EXPECT_EQ(std::getc(again.get()), c.next_byte) << c.input;
     }
 }
 
@@ -59,15 +61,17 @@
     const struct {
         std::string input;
         std::uint32_t value;
+        int next_byte;
     } cases[] = {
-        {std::string("\0\0\0\x0d", 4), 13},
-        {std::string("\x80\0\0\0", 4), 0x80000000},
-        {"\xff\xff\xff\xff", 0xFFFFFFFF},
-        {"\x12\x34\x56\x78\x9a", 0x12345678},
-        {"", 0xFEFEFEFF},
-        {"\x12", 0x11FEFEFF},
-        {"\x12\x34", 0x1233FEFF},
-        {"\x12\x34\x56", 0x123455FF},
+        {std::string("\0\0\0\x0d", 4), 13, EOF},
+        {std::string("\0\0\0\x0dIHDR", 8), 13, 'I'},
+        {std::string("\x80\0\0\0", 4), 0x80000000, EOF},
+        {"\xff\xff\xff\xff", 0xFFFFFFFF, EOF},
+        {"\x12\x34\x56\x78\x9a", 0x12345678, 0x9a},
+        {"", 0xFEFEFEFF, EOF},
+        {"\x12", 0x11FEFEFF, EOF},
+        {"\x12\x34", 0x1233FEFF, EOF},
+        {"\x12\x34\x56", 0x123455FF, EOF},
     };
     for (const auto& c : cases) {
         File input = stream_of(c.input);
@@ -75,6 +79,8 @@
         // Exactly four bytes satisfy the reads without meeting the end, so only shorter inputs set
         // the indicator.
         EXPECT_EQ(std::feof(input.get()) != 0, c.input.size() < 4) << c.input.size();
+        // Only now, because this read may itself meet the end and set the indicator.
+        EXPECT_EQ(std::getc(input.get()), c.next_byte) << c.input.size();
     }
 }
 
@@ -103,13 +109,16 @@
     const struct {
         std::string input;
         std::string type;
+        std::string buffer;  // all five bytes of the array after the call
         bool at_end;
+        int next_byte;
     } cases[] = {
-        {"IENDrest", "IEND", false},
-        {"IEND", "IEND", false},
-        {std::string("IH\0DR", 5), "IH", false},
-        {"ID", "ID", true},
-        {"", "", true},
+        {"IENDrest", "IEND", std::string("IEND\0", 5), false, 'r'},
+        {"IEND", "IEND", std::string("IEND\0", 5), false, EOF},
+        {std::string("IH\0DR", 5), "IH", std::string("IH\0D\0", 5), false, 'R'},
+        {"IEN", "IEN", std::string("IEN\0\0", 5), true, EOF},
+        {"ID", "ID", std::string("ID\0\0\0", 5), true, EOF},
+        {"", "", std::string(5, '\0'), true, EOF},
     };
     for (const auto& c : cases) {
         File input = stream_of(c.input);
@@ -118,8 +127,49 @@
         read_chunk_type(input.get(), type);
         EXPECT_EQ(type[4], '\0');
         EXPECT_EQ(std::string(type), c.type) << c.input;
+        // Positions that the input did not fill are zero too, not only the first of them.
+        EXPECT_EQ(std::string(type, sizeof type), c.buffer) << c.input;
         EXPECT_EQ(std::feof(input.get()) != 0, c.at_end) << c.input;
+        EXPECT_EQ(std::getc(input.get()), c.next_byte) << c.input;
     }
 }
 
+TEST(StreamHelpers, ReadBackSignatureAndChunksInTurn)
+{
+    // A chunk is its length, its type, that many data bytes and a CRC. The helpers interpret
+    // neither data nor CRC, so arbitrary values serve for both.
+    const struct {
+        std::string type;
+        std::string data;
+        std::int32_t crc;
+    } chunks[] = {
+        {"IHDR", std::string("\0\x89\xff", 3), 0x12345678},
+        {"IDAT", "x", -1},
+        {"IEND", "", INT32_MIN},
+    };
+
+    File file(std::tmpfile());
+    std::fwrite(SIGNATURE.data(), 1, SIGNATURE.size(), file.get());
+    for (const auto& chunk : chunks) {
+        write_u32_be(static_cast<std::int32_t>(chunk.data.size()), file.get());
+        std::fwrite(chunk.type.data(), 1, chunk.type.size(), file.get());
+        std::fwrite(chunk.data.data(), 1, chunk.data.size(), file.get());
+        write_u32_be(chunk.crc, file.get());
+    }
+    std::rewind(file.get());
+
+    EXPECT_EQ(check_signature(file.get()), 0);
+    for (const auto& chunk : chunks) {
+        const auto length = static_cast<std::int32_t>(chunk.data.size());
+        EXPECT_EQ(read_u32_be(file.get()), length) << chunk.type;
+        char type[5];
+        read_chunk_type(file.get(), type);
+        EXPECT_EQ(std::string(type), chunk.type);
+        for (char byte : chunk.data)
+            EXPECT_EQ(std::getc(file.get()), static_cast<unsigned char>(byte)) << chunk.type;
+        EXPECT_EQ(read_u32_be(file.get()), chunk.crc) << chunk.type;
+    }
+    EXPECT_EQ(std::getc(file.get()), EOF);
+}
+
 }  // namespace
